The actor hub tests repeat the same low-level steps. The pooled-body death tests spell out the kill event, the wait past the remove time and the look-ups for pool state, kinematic flag and agent at each use. The action state and render distance tests repeat a move, a frame and a read for each distance. This buries what a test is about, and the copies can drift apart. Please have these repeated steps written once and read by intent, with the same checks, frame timing and explanatory messages as today.

The pooled-body death tests work at a lower level than their subject. A death is `ActorEvents::actorKilled.Raise(npc, player)`, written out four times. Whether the body is out of its pool is `npc->sceneObject().activeSelf()`, written out five times. The kinematic flag and the agent are each fetched through a component look-up in both tests. A reader has to translate each of these expressions back into "it dies", "it is still out" or "it no longer moves" before the order of events becomes clear.

The duplication also hides a number that carries meaning. `runtime.AdvanceSeconds(3.25)` stands twice in the test of the reused body, but only the first use explains that it is one frame more than the 3 s remove time. If the remove time or the frame length changes, both numbers have to change together, and the second one gives no hint of that. A single place for the wait, with its explanation beside it, removes this risk.

The two distance tests have a similar problem in a smaller form. Each places an object, calls `runtime.Step()` and reads one result, and then does it all again for a second distance. The frame in the middle is essential, because the hub takes in the new distance as frames pass. Someone who adds a third distance by copying can easily forget the step, and would then be reading the state left by the previous position.

For the death tests I put small members on their shared fixture, since `npc`, `player` and `runtime` are all reachable there. `ReportDeath()` raises the event, `OutlastRemoveTime()` passes the 3.25 s, and `IsOutOfPool()`, `IsKinematic()` and `AgentIsOn()` answer the questions about the body. Free functions would need the actor, the killer and the runtime passed in at each call, which would bring back much of the noise.

For the distance tests I prefer a local lambda in each one. `stateAt` moves the prey and returns the action state, and `drawnAt` moves the player and returns whether the mesh is enabled. They look alike, but they move different objects along different axes and read different things. One common helper would need parameters for all of that and would be harder to read than the two short lambdas.

The helpers contain no expectations. I considered one that reports a death and also asserts the release, but the two deaths in the reuse test are not checked in the same way. The first uses `ASSERT_FALSE`, because the rest makes no sense with a body that is still out, while the second checks the `Dead` state before the wait. Leaving the assertions in the tests keeps that difference, and a failure still points at the line of the test that made the claim.

Timing is the part that must not move. In the first death test one frame of 0.25 s passes, then `AdvanceSeconds(2.5)` brings the total to 2.75 s, and `IsOutOfPool()` has to be true. The next `Step()` reaches 3 s and it has to be false. The present lines give exactly those two answers through `activeSelf()`. The helper evaluates the same expression at the same moments, so the boundary is tested as tightly as before. I leave the 2.5 s wait and the single step in the test itself, because there the exact frame is the subject.

In the reuse test, the first death is followed by 3.25 s, which at 0.25 s a frame is 13 frames, one beyond the 12 that make up 3 s. After the change `OutlastRemoveTime()` advances by the same 3.25 s. The later wait of 5 s stays a plain call, since it serves another purpose: it shows that the timer of the earlier death does not release the body a second time.

The action state test behaves the same for both of its distances. With the prey at 1, the present lines step once and expect `Interacting`, and `distanceToActiveTarget` is then compared with 1. With the new lines, `stateAt(1.0f)` sets the position, steps once and returns the state, and the distance is read in the next statement, before anything moves again. With the prey at 5, `stateAt(5.0f)` gives `Roaming` after one more step. Each call stands in its own expectation, so the order of the two moves is fixed.

The render distance test works out in the same way. `drawnAt(12.0f)` has to be false against a `maxRenderDistance` of 10, after which `distanceToLocalPlayer` reads 12, and `drawnAt(9.0f)` has to be true. Both lambdas step a frame as a side effect, which a name that sounds like a plain question could hide, so each gets a comment that mentions the frame. I write the remaining coordinates as `0.0f`, so that the braces hold three floats now that one component is a variable.

A few details need care. The three query members can be `const`, because the component look-ups and `activeSelf()` are const in the engine. `IsOutOfPool()` relies on a released body being switched off and kept, which the first death test confirms with its check that `npc` still refers to a living object after the release. The repeated death report in that test has to remain a real second raise, so `ReportDeath()` must raise the event unconditionally and must not check whether the body is already dead.

No new case is needed, since the existing checks already pin the behaviour: the single score, the one timer, the release at 3 s, the restored body and the second death. All of them stay, along with their explanatory messages. What does differ is the expression text that the test framework prints when one of these checks fails, which becomes for example `IsOutOfPool()` in place of the longer chain. I think that is easier to read, and the suite and test names stay as they are.

@@ -159,6 +159,18 @@
     runtime.Step();
   }
 
+  // Reports the body's death with the hero as its killer. It raises the event each time, also for
+  // a body that is dead already.
+  void ReportDeath() { ActorEvents::actorKilled.Raise(npc, player); }
+
+  // One frame more than the 3 s remove time.
+  void OutlastRemoveTime() { runtime.AdvanceSeconds(3.25); }
+
+  // A released body is switched off and kept by its pool, so its own active flag tells.
+  bool IsOutOfPool() const { return npc->sceneObject().activeSelf(); }
+  bool IsKinematic() const { return npc->GetComponent<engine::Rigidbody>()->isKinematic(); }
+  bool AgentIsOn() const { return npc->GetComponent<engine::NavMeshAgent>()->enabled(); }
+
   // The template is also the key under which the pool manager is asked for a body.
   engine::Ref<engine::SceneObject> brute;
   engine::Ref<QuarnActor> npc;
@@ -168,11 +180,11 @@
 TEST_F(ComputerDeathTest, TheBodyStopsAndIsReleasedExactlyTheRemoveTimeLater) {
   std::vector<int> scores;
   GameEvents::Player::scoreIncrease.Add([&](int points) { scores.push_back(points); });
-  ActorEvents::actorKilled.Raise(npc, player);
+  ReportDeath();
 
   EXPECT_EQ(npc->readinessState, QuarnActor::ReadinessStates::Dead);
-  EXPECT_TRUE(npc->GetComponent<engine::Rigidbody>()->isKinematic());
-  EXPECT_FALSE(npc->GetComponent<engine::NavMeshAgent>()->enabled());
+  EXPECT_TRUE(IsKinematic());
+  EXPECT_FALSE(AgentIsOn());
   // Covers the box on the root and the sphere on the limb: a dead body must not block anything
   // with either.
   for (const auto& collider : npc->GetComponentsInChildren<engine::Collider>(true)) EXPECT_FALSE(collider->enabled());
@@ -185,16 +197,16 @@
 
   // The same death reported again must not score twice, nor add a second timer that could release
   // the body at another time.
-  ActorEvents::actorKilled.Raise(npc, player);
+  ReportDeath();
   EXPECT_EQ(scores, std::vector<int>{7}) << "a second report changes nothing";
   EXPECT_EQ(npc->GetComponents<DespawnTimer>().size(), 1u);
 
   // With the frame above, 0.25 + 2.5 = 2.75 s have passed, so the body is still out; the next
   // frame reaches exactly 3 s and releases it.
   runtime.AdvanceSeconds(2.5);
-  EXPECT_TRUE(npc->sceneObject().activeSelf());
-  runtime.Step();
-  EXPECT_FALSE(npc->sceneObject().activeSelf()) << "back in its pool 3 s after the death";
+  EXPECT_TRUE(IsOutOfPool());
+  runtime.Step();
+  EXPECT_FALSE(IsOutOfPool()) << "back in its pool 3 s after the death";
   EXPECT_TRUE(npc) << "released, not destroyed";
 }
 
@@ -204,10 +216,9 @@
   // Switched off before the death, so that restoring each collider's earlier state can be told
   // apart from simply switching them all on.
   npc->GetComponentInChildren<engine::SphereCollider>()->SetEnabled(false);
-  ActorEvents::actorKilled.Raise(npc, player);
-  // One frame more than the 3 s remove time.
-  runtime.AdvanceSeconds(3.25);
-  ASSERT_FALSE(npc->sceneObject().activeSelf());
+  ReportDeath();
+  OutlastRemoveTime();
+  ASSERT_FALSE(IsOutOfPool());
 
   // The pool must return this very object, otherwise the checks below would look at a body that
   // never died.
@@ -216,19 +227,19 @@
   EXPECT_EQ(npc->character->health, npc->character->maxHealth);
   EXPECT_TRUE(npc->GetComponent<engine::BoxCollider>()->enabled());
   EXPECT_FALSE(npc->GetComponentInChildren<engine::SphereCollider>()->enabled()) << "off before the death, off still";
-  EXPECT_FALSE(npc->GetComponent<engine::Rigidbody>()->isKinematic()) << "as it was before the death";
+  EXPECT_FALSE(IsKinematic()) << "as it was before the death";
   runtime.AdvanceSeconds(1.0);
-  EXPECT_TRUE(npc->GetComponent<engine::NavMeshAgent>()->enabled()) << "a second after coming back";
+  EXPECT_TRUE(AgentIsOn()) << "a second after coming back";
   EXPECT_TRUE(npc->isTicking) << "deciding again";
   // Longer than the remove time, so a timer left running from the first death would have released
   // the body by now.
   runtime.AdvanceSeconds(5.0);
-  EXPECT_TRUE(npc->sceneObject().activeSelf()) << "the last death's timer does not count again";
-
-  ActorEvents::actorKilled.Raise(npc, player);
+  EXPECT_TRUE(IsOutOfPool()) << "the last death's timer does not count again";
+
+  ReportDeath();
   EXPECT_EQ(npc->readinessState, QuarnActor::ReadinessStates::Dead) << "it can die again";
-  runtime.AdvanceSeconds(3.25);
-  EXPECT_FALSE(npc->sceneObject().activeSelf());
+  OutlastRemoveTime();
+  EXPECT_FALSE(IsOutOfPool());
   // The second death leaves one timer on the object, so timers don't pile up as a body is reused.
   EXPECT_EQ(npc->GetComponents<DespawnTimer>().size(), 1u);
 }
@@ -304,13 +315,15 @@
   // The skeleton stays in its one state, tagged "Locomotion", so only the target and its distance
   // decide: none gives Idle, 1 away gives Interacting, 5 away gives Roaming.
   npc.activeTargetInfo = {prey, &prey.transform()};
-  prey.transform().SetPosition({1, 0, 0});
-  runtime.Step();
-  EXPECT_EQ(npc.actionState, QuarnActor::ActionStates::Interacting);
+  // Moves the prey, then passes the one frame the hub needs to take the new distance in.
+  const auto stateAt = [&](float distance) {
+    prey.transform().SetPosition({distance, 0.0f, 0.0f});
+    runtime.Step();
+    return npc.actionState;
+  };
+  EXPECT_EQ(stateAt(1.0f), QuarnActor::ActionStates::Interacting);
   EXPECT_FLOAT_EQ(npc.distanceToActiveTarget, 1.0f);
-  prey.transform().SetPosition({5, 0, 0});
-  runtime.Step();
-  EXPECT_EQ(npc.actionState, QuarnActor::ActionStates::Roaming) << "a moving state and a target out of reach";
+  EXPECT_EQ(stateAt(5.0f), QuarnActor::ActionStates::Roaming) << "a moving state and a target out of reach";
 }
 
 TEST_F(ActorTest, CollidersGiveEachOwningActorOnceAndCanLeaveBossesOut) {
@@ -358,13 +371,15 @@
   const auto mesh = npc.GetComponentInChildren<engine::SkinnedMeshRenderer>();
   // The brute stands at the origin with a render distance of 10, so 12 away hides the mesh and 9
   // shows it again.
-  player.transform().SetPosition({0, 0, 12});
-  runtime.Step();
-  EXPECT_FALSE(mesh->enabled());
+  // Each call moves the player and passes one frame before the mesh is read.
+  const auto drawnAt = [&](float distance) {
+    player.transform().SetPosition({0.0f, 0.0f, distance});
+    runtime.Step();
+    return mesh->enabled();
+  };
+  EXPECT_FALSE(drawnAt(12.0f));
   EXPECT_FLOAT_EQ(npc.distanceToLocalPlayer, 12.0f);
-  player.transform().SetPosition({0, 0, 9});
-  runtime.Step();
-  EXPECT_TRUE(mesh->enabled());
+  EXPECT_TRUE(drawnAt(9.0f));
 }
 
 }  // namespace
